An option that is missing its value swallows the option behind it. `yomika --data-dir --mute` starts with sound on and takes `--mute` as the save folder, and `--headless --script --render gl` complains about `gl`. When the argument after a value-taking option is itself one of the program's options, parsing should fail with a message naming both. A value spelled like that must still be accepted after `=`, and the help text should say so. `--help=yes` and `--version=1` should be refused like `--mute=yes`, not silently accepted. Other separate values, including a lone `-` and negative clock times, must keep working.

The fault sits in `takeValue`. When a flag has no `=value` part, the lambda takes `arguments[++i]` whatever that argument looks like. The comment above it says this is deliberate, because a lone `-` has to get through as a script name. The price is that a forgotten value is only noticed when the flag is the very last argument. Anywhere else, the next option is consumed as if it were the value.

With `{"--data-dir", "--mute"}`, the present code reads `--data-dir`, finds no `=`, and takes `--mute` as the value. That string is not empty, so `o.dataDir` becomes `--mute`, `o.mute` stays false, and this flag sets no error. The user asked for silence and gets sound, and the saved game is probably headed for a folder with a very odd name.

With `{"--headless", "--script", "--render", "gl"}`, the present code does report an error, but about the wrong thing. The script becomes `--render`, and the loop then meets `gl` as if it were a flag. No option has that name, so the complaint is about `gl`, although the actual mistake is the missing file name after `--script`.

A smaller fault of the same family is in the plain switches. The comment on `noValue` says that a value given to a plain switch must not be silently dropped, and `--headless`, `--fullscreen`, `--mute` and `--debug` each call it. The `--help` branch does not, so `--help=yes` loses its value and sets `o.help`. I expect `--version` to have the same omission. The check depends on every branch remembering to ask for it, and that is easy to forget.

Both faults come from the same gap: nothing in the parser knows the set of options as a whole. Each name exists only as a comparison in the chain of branches, so `takeValue` cannot tell whether the next argument is an option, and the rule about attached values has to be repeated by hand. I therefore want one small table, `kFlags`, that holds each name and whether it takes a value, with `findFlag` to search it.

The obvious shorter fix is to refuse any next argument that starts with a minus. That would break `--script -`, which is the documented way to read standard input, and also `--clock -5`, since negative times are legitimate. Refusing everything that starts with `--` avoids those two cases, but it also turns down a file or folder whose name merely begins with two dashes, which works today. Matching against the program's own options is narrower and rejects only the arguments that are really ambiguous.

The next argument may carry a value of its own, as in `--data-dir --window=540x960`. Comparing the whole string with the table would miss that, so the name must be cut at the first `=` before the lookup. The loop already does this cut for the current flag, so I put the rule into `flagName` and use it in both places. It leaves arguments without a leading `--` whole, as the present code does, so `-h` is recognised while `-h=yes` is not treated as a name with a value.

With the table in hand, pairing a flag with its value can happen once, before the chain of branches. If the flag is a plain switch and has an attached value, the result is the existing message, such as `--mute takes no value`, and `--help=yes` now gets the same treatment. If the flag takes a value, it comes from behind the `=` or from the next argument. The branches then just use `value`, and the calls to the two lambdas disappear from them.

A flag that has no row in the table gets no pairing at all and runs on into the chain. I leave it to the last branch, which probably already reports unknown options, rather than add a second place that words that error. It also means that a row added later without a matching branch should end in an error instead of being ignored.

The difference between `--script=` and `--script` has to survive. Today an `std::optional` carries it. In the new form, `hasInlineValue` compares the length of the flag with the length of the argument. For `--script=` the flag is 8 characters and the argument is 9, so an empty value has been given and the branch's own check for an empty file name applies. For plain `--script` the lengths are equal, so the next argument is considered. Only the first `=` splits, so `--data-dir=a=b` still gives `a=b`.

For `{"--data-dir", "--mute"}`, the new lines find `--mute` in the table and return the error `--data-dir needs a value, but '--mute' is an option (write --data-dir=--mute to use it as the value)`. The script example stops at `--script` with the same wording about `--render`, so `gl` is never reached. The message offers the `=` form because someone may truly have a folder with that name, and `--data-dir=--mute` still sets `dataDir` to `--mute`.

Some command lines that already fail will get a different message. `--window --mute` is now answered with the WIDTHxHEIGHT text quoting `--mute`, and `--render --mute` with the one about gl or none. Both will instead say that a value is missing and that `--mute` is an option, which is closer to the mistake. A flag at the very end of the command line keeps its short `needs a value` message.

The help text should mention the rule, since the `=` form matters more once it is the only way to pass such a value. Two sentences after the introduction are enough: one shows both spellings with `--window`, the other says that a value spelled like an option has to use `=`. `main.cpp` prints this string to stdout as it is, so nothing else has to follow. The signature of `parseOptions` and its result type stay as they are.

Tests should pin down the refusals and the values that must still pass. `--data-dir --mute`, `--data-dir --window=540x960` and `--script -h` should all fail with an error that names both arguments, and `--help=yes` and `--version=1` should fail with `takes no value`. On the other side, `--script -`, `--clock -5` and `--data-dir=--mute` should give `-`, -5 and `--mute`. A folder such as `--saves`, given as a separate argument, should also still be accepted, because that is what separates this rule from a plain prefix check.

@@ -14,6 +14,44 @@
 
 namespace yomika::desktop {
 namespace {
+
+struct FlagSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every flag the program knows. parseOptions uses the rows to pair flags with their values, so a
+// new flag needs a row here as well as a branch there.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", false},
+    {"--script", true},
+    {"--window", true},
+    {"--data-dir", true},
+    {"--clock", true},
+    {"--resources", true},
+    {"--render", true},
+    {"--fullscreen", false},
+    {"--mute", false},
+    {"--debug", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The row of the flag with exactly this name, or nullptr when there is none.
+const FlagSpec* findFlag(std::string_view name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// "--window=540x960" gives "--window". Only arguments that start with "--" are cut, at the first
+// '='; any other comes back whole.
+std::string_view flagName(std::string_view argument) {
+    if (!argument.starts_with("--")) return argument;
+    return argument.substr(0, argument.find('='));
+}
 
 // std::from_chars accepts a leading minus but no blanks or plus sign, and stops at the first
 // character that does not fit. Comparing the end pointer therefore turns "12x" down, though `out`
@@ -49,67 +87,63 @@
     ParsedOptions result;
     Options& o = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string flag = arguments[i];
-        // Optional, so that "--script=" (an empty value was given) differs from "--script" (the
-        // value is the next argument).
-        std::optional<std::string> inlineValue;
-        if (flag.starts_with("--")) {
-            // Only the first '=' splits, so "--data-dir=a=b" has the value "a=b". The value is
-            // copied out before the flag is cut short.
-            if (const std::size_t eq = flag.find('='); eq != std::string::npos) {
-                inlineValue = flag.substr(eq + 1);
-                flag.resize(eq);
-            }
+        const std::string& argument = arguments[i];
+        const std::string flag(flagName(argument));
+        // Told by the length, so that "--script=" (an empty value was given) differs from
+        // "--script" (the value is the next argument).
+        const bool hasInlineValue = flag.size() < argument.size();
+        std::string value;
+
+        // The flag is paired with its value here, before its branch below. A flag without a row
+        // is left to the last branch, which reports it as unknown.
+        const FlagSpec* const spec = findFlag(flag);
+        if (spec && !spec->takesValue && hasInlineValue) {
+            // Makes "--mute=yes" an error, so a value given to a plain switch is not silently
+            // dropped.
+            result.error = flag + " takes no value";
+            return result;
         }
-        // Takes the next argument whatever it looks like, which is how a lone "-" gets through as
-        // a script name. `i` is captured by reference: moving it on keeps the loop from reading
-        // the value again as a flag.
-        const auto takeValue = [&](std::string& value) {
-            if (inlineValue) {
-                value = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= arguments.size()) {
+        if (spec && spec->takesValue) {
+            if (hasInlineValue) {
+                // Only the first '=' splits, so "--data-dir=a=b" has the value "a=b".
+                value = argument.substr(flag.size() + 1);
+            } else if (i + 1 >= arguments.size()) {
                 result.error = flag + " needs a value";
-                return false;
-            }
-            value = arguments[++i];
-            return true;
-        };
-        // Makes "--mute=yes" an error, so a value given to a plain switch is not silently dropped.
-        const auto noValue = [&]() {
-            if (!inlineValue) return true;
-            result.error = flag + " takes no value";
-            return false;
-        };
-        std::string value;
+                return result;
+            } else if (const std::string& next = arguments[i + 1]; findFlag(flagName(next))) {
+                // The value was most likely forgotten. Only the program's own flags are turned
+                // down, so a lone "-" gets through as a script name and "-5" as a clock time.
+                result.error = flag + " needs a value, but '" + next + "' is an option (write " +
+                               flag + "=" + next + " to use it as the value)";
+                return result;
+            } else {
+                // Moving `i` on keeps the loop from reading the value again as a flag.
+                value = next;
+                ++i;
+            }
+        }
 
         if (flag == "--headless") {
-            if (!noValue()) return result;
             o.headless = true;
         } else if (flag == "--script") {
-            if (!takeValue(value)) return result;
             if (value.empty()) {
                 result.error = "--script needs a file name, or - for standard input";
                 return result;
             }
             o.script = value;
         } else if (flag == "--window") {
-            if (!takeValue(value)) return result;
             if (!parseWindow(value, o.windowWidth, o.windowHeight)) {
                 result.error =
                     "--window needs WIDTHxHEIGHT in pixels, such as 540x960 (got '" + value + "')";
                 return result;
             }
         } else if (flag == "--data-dir") {
-            if (!takeValue(value)) return result;
             if (value.empty()) {
                 result.error = "--data-dir needs a folder";
                 return result;
             }
             o.dataDir = value;
         } else if (flag == "--clock") {
-            if (!takeValue(value)) return result;
             long long seconds;
             // The order matters: `seconds` has no value until parseInt succeeds, and || stops
             // before reading it otherwise. Comparing as long long lets the later cast to 32 bits
@@ -122,27 +156,22 @@
             }
             o.clock = static_cast<std::int32_t>(seconds);
         } else if (flag == "--resources") {
-            if (!takeValue(value)) return result;
             if (value.empty()) {
                 result.error = "--resources needs a folder";
                 return result;
             }
             o.resources = value;
         } else if (flag == "--render") {
-            if (!takeValue(value)) return result;
             if (value != "gl" && value != "none") {
                 result.error = "--render needs gl or none (got '" + value + "')";
                 return result;
             }
             o.renderGl = value == "gl";
         } else if (flag == "--fullscreen") {
-            if (!noValue()) return result;
             o.fullscreen = true;
         } else if (flag == "--mute") {
-            if (!noValue()) return result;
             o.mute = true;
         } else if (flag == "--debug") {
-            if (!noValue()) return result;
             o.debug = true;
         } else if (flag == "--help" || flag == "-h") {
             // The walk goes on after this, so "--help --bogus" is still reported as an error.
@@ -184,6 +213,9 @@
            "\n"
            "Look after the cursed doll ヨミカ. Without --headless the game opens a window; with\n"
            "it, the game runs without a window under a script and prints JSON lines.\n"
+           "\n"
+           "A value follows its option as the next argument or after '=' (--window 540x960 or\n"
+           "--window=540x960). A value that is spelled like an option has to use '='.\n"
            "\n"
            "Options:\n"
            "  --window WxH        window size in pixels (default 540x960)\n"
